When the fill repeat check or the City block shade check fails, its message names at most five places over all rooms and gives no count. One bad room can use up all five places and hide the others, and a block whose shade is off in several colour channels is listed several times. A failure should say how many faults there are and break them down by room, with the first few places in each, listing a split block once with how far off it is. What passes or fails must stay the same. The repeat counting and the report wording need tests of their own.

Both checks collect their findings in a plain vector of strings. `CountRepeats` pushes a place into `out.where` only while that vector holds fewer than five entries, and the City check does the same with `split`. The assertion then tests whether the vector is empty and prints it. That is enough to decide pass or fail, but the sixth finding and everything after it vanish without trace.

The limit of five is shared by all the rooms a check visits. Suppose Room1 has 40 repeated ground tiles, Room9 has 3, and Room1 is visited first. Today the message lists five places in Room1 and says nothing of the other 35 or of Room9. Someone reading it could reasonably conclude that one room is broken in five spots. The difference matters, because a fault in one room and a fault spread over many rooms probably have different causes.

The City check has a second problem. Its condition sits inside the loop over the three colour channels, so each channel that exceeds `kTolerance` pushes its own entry, and the text does not mention the channel. With `kCourse` and `kHalfBlock` both 8, `count` is 5 times 7, which is 35. If the sums of a block's two halves differ by 420 in red, 455 in green and 490 in blue, the mean differences are 12, 13 and 14. All three are over 10, so the same room, cell and course appear three times and take three of the five places.

The comment above `Repeats` is also misleading. It says the struct holds the number of side-by-side pairs that show the same tile, but `pairs` is incremented before `other == gid` is tested, so it counts neighbouring fill pairs whether or not they match. The number of matching pairs is not kept at all. The assertions that `pairs` exceeds 1000 rely on the present behaviour, so I keep the counter as it is and correct the comment.

I want one small collector, `Faults`, that both checks feed. It keeps a `RoomFaults` record for each room number, with a full count and the first five places as text. Because the limit applies to each room separately, a bad room can no longer push another one out of the message. A `std::map` suits this: `<map>` is a standard header that fits the need directly, and its ordering makes the report list the rooms by ascending number.

Raising the limit of five, or dropping it, would be the smallest change, but neither gives a good message. A broken fill hash could produce thousands of repeats, and an unbounded list would bury the useful part. Printing just a total next to the existing five places would show the scale but still hide which rooms are affected. Asserting inside the room loop would produce one failure per room or per cell and scatter the summary. A grouped report stays bounded and answers both questions at once.

`Report` starts with the total and the number of rooms, then gives each affected room a line with its count and its first places. When a room has more faults than places kept, the line ends in an ellipsis, so a shortened list cannot be mistaken for a complete one. For the earlier example the message begins with 43 in 2 room(s), then a line for Room1 with 40 and five places, then a line for Room9 with 3 and all of its places.

For the City check I take the largest of the three channel differences and compare that with `kTolerance`. At least one channel exceeds the tolerance exactly when the largest one does, so the verdict for a block does not move. The block from the example now gives a single entry, with its course and the words off by 14. That figure is useful in itself, since a difference of 11 suggests a tolerance that is slightly tight, while 60 suggests the wrong picture. The integer division by `count` stays the same, so a mean just above 10 is still rounded down to 10 and accepted, as it is today.

The assertions move from an empty vector to `Total()` being 0. These are equivalent, because every call to `Add` increases a room's count by one, and `Add` is called under the same conditions that used to guard the push, apart from the limit of five. That limit could never block the first finding, so it never influenced the result. No check becomes looser, and both minimum counts of compared pairs and blocks remain in place.

The built rooms should contain no repeats, so on a healthy build the reporting code would never produce a line with a place in it. A mistake there would come to light only on the day somebody needs the message. For that reason I want a test on a layer laid out by hand, which needs no room file and no tileset picture. `CountRepeats` reads the width and height from the room and the gids from the layer, so a default `BuiltRoom` with a size is sufficient.

The layer is three cells wide and two high. Its first row holds fill tile `a` twice and then `b`; the second row holds an ordinary ground edge tile twice and then `b`. That gives four fill cells and three neighbouring fill pairs. Two of those pairs match: one along the row from (0,0) and one down the column from (2,0). The two equal edge tiles must not count, because they are not macro fill. Counting the same layer as rooms 4 and 7 doubles the figures to 8, 6 and 4, and shows that the report keeps the rooms apart.

A second, shorter case adds seven faults to one room and expects the count of seven, five places and the ellipsis. Comparing the whole string pins the format, which is acceptable because the wording is the feature here. Both expectations follow from the macro tile ids and the counting logic alone, so repainting the tiles or rebuilding the rooms cannot disturb them.

@@ -64,9 +64,38 @@
 bool IsMacroFill(int gid) { return InMacros(gid, worldgen::kGroundMacros, worldgen::GroundMacroTile); }
 bool IsWallFill(int gid) { return InMacros(gid, worldgen::kWallMacros, worldgen::WallMacroTile); }
 
-// Fill cells of one layer, and how many side-by-side pairs of them show the
-// same tile (the first few named in `repeats`).
-struct Repeats { int fills = 0, pairs = 0; std::vector<std::string> where; };
+// What a check over the rooms found wrong, room by room: how many faults, and
+// where the first few of them are. One bad room cannot hide the others.
+struct RoomFaults { int count = 0; std::vector<std::string> first; };
+struct Faults {
+    static constexpr size_t kNamedPerRoom = 5;
+    std::map<int, RoomFaults> rooms;
+
+    void Add(int room, int x, int y, const std::string& detail = "") {
+        RoomFaults& found = rooms[room];
+        ++found.count;
+        if (found.first.size() < kNamedPerRoom)
+            found.first.push_back("(" + std::to_string(x) + "," + std::to_string(y) + ")" + detail);
+    }
+    int Total() const {
+        int total = 0;
+        for (const auto& [room, found] : rooms) total += found.count;
+        return total;
+    }
+    std::string Report() const {
+        std::string text = std::to_string(Total()) + " in " + std::to_string(rooms.size()) + " room(s)";
+        for (const auto& [room, found] : rooms) {
+            text += "\n  Room" + std::to_string(room) + ": " + std::to_string(found.count) + " at ";
+            for (size_t i = 0; i < found.first.size(); ++i) text += (i > 0 ? ", " : "") + found.first[i];
+            if (found.count > static_cast<int>(found.first.size())) text += ", ...";
+        }
+        return text;
+    }
+};
+
+// Fill cells of one layer, the side-by-side pairs of them, and those pairs
+// that show the same tile twice (named by their left or upper cell).
+struct Repeats { int fills = 0, pairs = 0; Faults same; };
 void CountRepeats(int room, const BuiltRoom& r, const std::vector<int>& layer, bool (*isFill)(int), Repeats& out) {
     for (int y = 0; y < r.h; ++y)
         for (int x = 0; x < r.w; ++x) {
@@ -78,8 +107,7 @@
                 const int other = layer[static_cast<size_t>((y + dy) * r.w + x + dx)];
                 if (!isFill(other)) continue;
                 ++out.pairs;
-                if (other == gid && out.where.size() < 5)
-                    out.where.push_back("Room" + std::to_string(room) + " (" + std::to_string(x) + "," + std::to_string(y) + ")");
+                if (other == gid) out.same.Add(room, x, y);
             }
         }
 }
@@ -100,8 +128,32 @@
     // the rooms are mostly rock and back wall: thousands of fill cells, so the test cannot pass on none
     EXPECT_GT(ground.pairs, 1000);
     EXPECT_GT(wall.pairs, 1000);
-    EXPECT_TRUE(ground.where.empty()) << "same ground fill tile side by side at " << ::testing::PrintToString(ground.where);
-    EXPECT_TRUE(wall.where.empty()) << "same back-wall fill tile side by side at " << ::testing::PrintToString(wall.where);
+    EXPECT_EQ(ground.same.Total(), 0) << "same ground fill tile side by side: " << ground.same.Report();
+    EXPECT_EQ(wall.same.Total(), 0) << "same back-wall fill tile side by side: " << wall.same.Report();
+}
+
+// The counting itself, on a layer laid by hand: a repeat along a row and one
+// down a column are found, equal tiles that are no fill are left alone.
+TEST(TileSeams, RepeatsAreCountedAndReportedRoomByRoom) {
+    const int a = worldgen::GroundMacroTile(0, 0, 0) + 1, b = worldgen::GroundMacroTile(0, 1, 0) + 1;
+    const int edge = worldgen::kGroundBlob + 1;
+    BuiltRoom r;
+    r.w = 3;
+    r.h = 2;
+    r.ground = {a,    a,    b,
+                edge, edge, b};
+    Repeats repeats;
+    CountRepeats(4, r, r.ground, IsMacroFill, repeats);
+    CountRepeats(7, r, r.ground, IsMacroFill, repeats);
+    EXPECT_EQ(repeats.fills, 8);
+    EXPECT_EQ(repeats.pairs, 6);
+    EXPECT_EQ(repeats.same.Total(), 4);
+    EXPECT_EQ(repeats.same.Report(), "4 in 2 room(s)\n  Room4: 2 at (0,0), (2,0)\n  Room7: 2 at (0,0), (2,0)");
+
+    // a long list is cut short, its count is not
+    Faults many;
+    for (int x = 0; x < 7; ++x) many.Add(3, x, 0);
+    EXPECT_EQ(many.Report(), "7 in 1 room(s)\n  Room3: 7 at (0,0), (1,0), (2,0), (3,0), (4,0), ...");
 }
 
 // An odd course's block that reaches over a tile's side: the mean colour of
@@ -109,7 +161,7 @@
 TEST(TileSeams, CityBlocksKeepTheirShadeAcrossTileBorders) {
     constexpr int kCourse = 8, kHalfBlock = 8, kTolerance = 10;  // px, px, per channel
     int compared = 0;
-    std::vector<std::string> split;
+    Faults split;
     for (int n = 11; n <= kRooms; ++n) {
         const BuiltRoom r = Load(n);
         ASSERT_TRUE(r.city);
@@ -127,15 +179,18 @@
                         }
                     const long count = (kCourse - 3) * (kHalfBlock - 1);
                     ++compared;
-                    for (int ch = 0; ch < 3; ++ch)
-                        if (std::abs(sum[0][ch] - sum[1][ch]) / count > kTolerance && split.size() < 5)
-                            split.push_back("Room" + std::to_string(n) + " (" + std::to_string(x) + "," + std::to_string(y) + ") course " +
-                                            std::to_string(course));
+                    long worst = 0;  // of the three channels, so a block is named once
+                    for (int ch = 0; ch < 3; ++ch) {
+                        const long off = std::abs(sum[0][ch] - sum[1][ch]) / count;
+                        if (off > worst) worst = off;
+                    }
+                    if (worst > kTolerance)
+                        split.Add(n, x, y, " course " + std::to_string(course) + " off by " + std::to_string(worst));
                 }
             }
     }
     EXPECT_GT(compared, 1000);
-    EXPECT_TRUE(split.empty()) << "a block changes shade at the tile border: " << ::testing::PrintToString(split);
+    EXPECT_EQ(split.Total(), 0) << "a block changes shade at the tile border: " << split.Report();
 }
 
 TEST(TileSeams, RockWalledInByTheBackWallShowsNoBackdrop) {
